The media decode benchmark copes badly when its inputs are incomplete. If any one of the encoders is missing or fails, the whole program aborts without a word, although the other formats could still be measured. The run with several ADPCM readers never checks that a reader was created or opened, and a pass that delivers no frames is reported as a speed of zero. A benchmark whose file is not made, cannot be opened or delivers no frames should end with an error that says so, while the others still run and report their figures.

The set-up in Folder builds one long shell command: sox makes src.wav, then sox, lame, twolame and oggenc each make one file from it, all joined by &&. If the command returns anything but 0, the program calls std::abort. The four encoded files do not depend on one another, only on src.wav, so the chain creates a dependency that the measurements do not have. A machine without lame loses the Ogg and ADPCM figures as well, and the program itself prints no reason.

The two benchmarks then treat a bad file differently. BM_DecodeFormat checks the result of CreateAudioReader and of Open, and skips with "no reader". BM_AdpcmReadersAtOnce puts whatever CreateAudioReader returns into readers and calls Open on it at once, so a null result is dereferenced. It also ignores the result of Open. If Open fails, length comes from a zero-initialised StreamInfo that GetFormat may not have filled, and the timing goes on regardless.

The third weakness is in the timed loops. Both add up what ReadThrough returns and turn the sum into frames/s, with no check that anything was read. A length of 0, or reads that all fail, gives a pass with 0 frames. The benchmark then reports a time and a rate of 0 frames/s, which looks like a measurement but only says that nothing was decoded.

For the set-up I run each command on its own, through a small local lambda that takes the text before the target file, the file name and an optional tail. The tail is needed because the synth arguments of the first sox call follow the file name, while the other four commands end with their target. The options and the argument order of every command stay as they are, so the files have the same formats and bit rates as today. When a command fails, its target is unlinked, because an encoder that stops halfway could leave a truncated file that would still open and give a misleading figure.

I considered keeping the abort and only printing a message before it. That would explain the failure, but it would still throw away the benchmarks that could run. Making each file on demand would also isolate the failures, but it needs a table of commands and a record of what has already been tried, because the library calls a benchmark function more than once while it settles the iteration count. Folder already keeps its result in a static, so doing the work once there is simpler.

For the readers I use one helper, OpenReader, which both benchmarks call. It builds the path, asks plat::os::FileExistsWin whether the file is there, creates and opens the reader, and hands back the length. It calls SkipWithError itself, so the caller only has to return when the result is null. The separate "file not made" message matters: without it a missing encoder would show up as "no reader", which points at the reader code instead of the machine. "no reader" keeps its present text for a file that exists but cannot be opened.

Take a machine where lame is not installed. Today the shell reaches the lame step, the chain returns a non-zero status, and std::abort ends the process before any figure appears. With the new lines only a.mp3 is absent: the case of BM_DecodeFormat labelled a.mp3 ends with "file not made", and ima.wav, a.mpg and a.ogg are still made and measured. If sox itself is missing, there is no src.wav for the encoders to read, so every benchmark in this file should end with that error instead of an abort.

Now take a reader that opens but reports a length of 0. Today BM_DecodeFormat passes 0 as the frame count, frames stays 0 and the counter shows 0 frames/s. With the new lines the first pass returns 0, the benchmark ends with "no frames read" and no rate is set. In the threaded benchmark I test each reader's own count and not the sum, since one dead reader among eight would otherwise just lower the rate. That test comes after every thread has been joined, so returning there leaves no thread running.

I deliberately do not turn a single failed page into an error. The length of a compressed file may be an estimate, so a last page that yields nothing is probably possible in a healthy file, and rejecting it could break a case that works today. The new condition is therefore only that a whole pass, or a reader's whole share of it, delivers no frames.

To check this, I would run the program once with all the tools present and confirm that every case still reports a rate. Then I would hide lame from the search path and expect exactly one error, on a.mp3. The added work in the timed loops is one comparison per pass or per reader, which is negligible next to decoding the file. The opening comment should also say that a failing benchmark is reported while the others run.

@@ -2,7 +2,8 @@
 // 44.1 kHz made by sox, lame, twolame and oggenc), reported as frames per second;
 // and eight IMA ADPCM readers paging through one file at once against one reader
 // alone. bench/media_decode_peers.sh times ffmpeg -f null and mpg123 -t on the same
-// kinds of file for comparison.
+// kinds of file for comparison. A benchmark whose file cannot be made or read ends
+// with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +25,15 @@
         const char* made = mkdtemp(tmpl);
         const std::string f = made ? made : "/tmp";
         const std::string src = f + "/src.wav";
-        const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + src + " synth 10 sine 300 pinknoise vol 0.5 && " +
-                                "sox " + src + " -e ima-adpcm " + f + "/ima.wav && lame --quiet -b 160 " + src + " " + f +
-                                "/a.mp3 && twolame --quiet -b 224 " + src + " " + f + "/a.mpg && oggenc -Q " + src +
-                                " -o " + f + "/a.ogg";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        // Each file is made on its own: one whose tool is missing or fails is left out.
+        const auto make = [&](const std::string& before, const std::string& file, const std::string& after = "") {
+            if (std::system((before + f + file + after).c_str()) != 0) unlink((f + file).c_str());
+        };
+        make("sox -n -r 44100 -c 2 -b 16 ", "/src.wav", " synth 10 sine 300 pinknoise vol 0.5");
+        make("sox " + src + " -e ima-adpcm ", "/ima.wav");
+        make("lame --quiet -b 160 " + src + " ", "/a.mp3");
+        make("twolame --quiet -b 224 " + src + " ", "/a.mpg");
+        make("oggenc -Q " + src + " -o ", "/a.ogg");
         return f;
     }();
     return folder;
@@ -47,34 +52,52 @@
     return got;
 }
 
-void BM_DecodeFormat(benchmark::State& state) {
-    const std::string path = plat::os::ToWindowsPath(Folder() + "/" + kFiles[state.range(0)]);
-    state.SetLabel(kFiles[state.range(0)]);
+// An open reader of a file of Folder(), and the file's length in frames. When the file
+// was not made or no reader opens it, the benchmark is skipped with an error and the
+// result is null.
+std::unique_ptr<AudioReader2> OpenReader(benchmark::State& state, const std::string& name, int64_t* length) {
+    const std::string path = plat::os::ToWindowsPath(Folder() + "/" + name);
+    if (!plat::os::FileExistsWin(path)) {
+        state.SkipWithError("file not made");
+        return nullptr;
+    }
     std::unique_ptr<AudioReader2> r(CreateAudioReader(path.c_str(), nullptr, 0));
     if (!r || r->Open(path.c_str(), nullptr, 0, nullptr) != READER_S_OK) {
         state.SkipWithError("no reader");
-        return;
+        return nullptr;
     }
     StreamInfo info{};
     r->GetFormat(&info, 0);
+    *length = info.length;
+    return r;
+}
+
+void BM_DecodeFormat(benchmark::State& state) {
+    state.SetLabel(kFiles[state.range(0)]);
+    int64_t length = 0;
+    const std::unique_ptr<AudioReader2> r = OpenReader(state, kFiles[state.range(0)], &length);
+    if (!r) return;
     int64_t frames = 0;
-    for (auto _ : state) frames += ReadThrough(*r, info.length, 16384, 0);
+    for (auto _ : state) {
+        const int64_t got = ReadThrough(*r, length, 16384, 0);
+        if (got <= 0) {
+            state.SkipWithError("no frames read");
+            return;
+        }
+        frames += got;
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Readers of one IMA ADPCM file paging at once, each over its own share of the pages.
 void BM_AdpcmReadersAtOnce(benchmark::State& state) {
-    const std::string path = plat::os::ToWindowsPath(Folder() + "/ima.wav");
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<AudioReader2>> readers;
     int64_t length = 0;
     for (int i = 0; i < n; ++i) {
-        readers.emplace_back(CreateAudioReader(path.c_str(), nullptr, 0));
-        readers.back()->Open(path.c_str(), nullptr, 0, nullptr);
-        StreamInfo info{};
-        readers.back()->GetFormat(&info, 0);
-        length = info.length;
+        readers.push_back(OpenReader(state, "ima.wav", &length));
+        if (!readers.back()) return;
     }
     int64_t frames = 0;
     for (auto _ : state) {
@@ -83,7 +106,13 @@
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, i] { got[i] = ReadThrough(*readers[i], length, 16384 * n, 16384 * i); });
         for (auto& t : threads) t.join();
-        for (int64_t g : got) frames += g;
+        for (int64_t g : got) {
+            if (g <= 0) {
+                state.SkipWithError("no frames read");
+                return;
+            }
+            frames += g;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
